The address search fuzz target counts delivered results across the whole run, so one damaged entry that yields many hits uses up the allowance and cuts every later search off at its first hit. Each search should have its own allowance. The target also never switches on whole-word matching, never searches for house numbers, runs just the postal-code search with only an area filter set, and never asks about the sets behind a word intersection. All of these should be exercised, still bounded, so that damaged search data is tested where it is read.

The weakness starts in the sink. Both ProcessResult overloads answer kErrNone while the incremented count is below kResultBudget, which is 256, and kErrGeneral from then on. Nothing sets count back, and Run uses one Sink for all its searches. The allowance that should stop a runaway search is therefore a total for the whole run.

This matters because of what the target does to the data. One entry of a small map is replaced by arbitrary bytes, and a damaged entry can plausibly make an early search report far more hits than the town really has. A non-zero answer ends the search that produced the hit, so every later search is then stopped as soon as it delivers something. The code after a first hit is lost for those searches, and that is where much of the damaged data is likely to be decoded.

Suppose StartCountrySearch comes first and would deliver 300 results. Today the first 255 are accepted, the 256th gets kErrGeneral and the search ends with count at 256. When StartStateSearch delivers its first result, count becomes 257 and that search ends too. With a count that starts over, the country search still ends at its 256th result, but the first result of StartStateSearch makes count 1 and is accepted.

The problem does not need one extreme search. If seven searches in a row would each deliver 40 results, six of them bring count to 240, and the seventh is refused at its 16th result although it is harmless. With a separate allowance all seven finish.

I considered simply raising kResultBudget. That moves the point at which later searches go blind, but it does not remove it, and it lets a single bad search run longer. A fresh Sink per search would work, but each one would also have to be installed as the receiver, because the searches without arguments deliver through the receiver set on the searcher. Resetting the count on the one sink is smaller and keeps its address valid throughout Run.

For the reset I want something that is hard to forget at a call site. EndSearch takes the search's ErrorType as its argument, so the search has already run when the body sets count to 0. Writing the start call inside EndSearch ties the two together on one line. It also makes it plain that the result code is dropped on purpose, since damaged data is allowed to make a search fail.

The second gap is in what Run asks for. It never calls SetWholeWordMatch, so whole-word comparison of the text is not reached from here. I run the searches once with the flag at 0 and once at 1. ResetSearch puts the per-search settings back to their defaults while it keeps the text and the filters, so BeginPass calls it first and then sets the match mode and the receiver. The text needs to be set only once, before the first pass.

The order of the stages is important because filters outlive ResetSearch. If I looped over the present sequence twice, the second round would search the whole map with area 2 and postal code 1 probably still in force. I therefore finish both unfiltered passes first, then run both passes with the area filter, and set the postal-code filter only after that. This way I do not depend on how a filter is cleared.

The area stage also does more than today. At present only StartPostalcodeSearchUsingAreaId runs between SetAreaFilters(2u) and SetPostalCodeFilter(1), so area, settlement and street searches are never tried with the area filter alone. I add StartAreaOrSettlementSearch and StartStreetSearch there. The last stage keeps the street searches and the crossing search under both filters, as they are now, and sets street 1 after BeginPass because the street id is probably among the settings that ResetSearch clears.

House numbers are missing altogether. StartHouseNumberSearch uses the street id, so it belongs beside the crossing search. With the text "12", the present Run compares it with names and postal codes but never places it on a street's number ranges. The new Run does so for street 1 in both modes. It also calls GetHouseNumberEdgeAndPositionPercentage for each id from 0 to 24, with HaveStreetHouseNumbers before it. An empty text makes the per-street call answer kErrArgument, which is dropped like the other codes.

The last call of Run has a similar gap. GetAreaIdsReferencesForWordIntersection works out its reference sets, and then nobody asks about them. I follow a successful call with the three questions whether the first, second and third set have references inside the area filter. They are skipped after a failure, because I would rather not rely on what the sets hold then. An area filter is still set at that point, so the answers involve a real comparison.

The work per input grows but stays bounded. There are 15 whole-map searches, 3 with the area filter and 4 with both filters, each group run twice, which makes 44. The 25 house-number look-ups bring the total to 69. With at most 256 results each, a run handles no more than 17664 results, provided each search stops when it is refused. That should be acceptable for a fuzz target, though the execution rate is worth checking once.

One side effect needs a look. The last pass leaves whole-word matching on while the id look-ups run, whereas today they run with the default. The name checks among them take their own text and probably ignore the setting, but I have not confirmed that. I leave Run's parameters as they are, so the way an input is divided into an entry and a text does not have to change, and saved inputs should keep their meaning.

There are no expected values to assert, because any result code is a valid outcome here. What should be confirmed is that the existing inputs still run cleanly and that coverage now shows the whole-word, house-number and reference-set paths. An input whose entry makes an early search exceed its allowance is worth keeping, since it shows whether later searches get past their first hit. The opening comment and the one on kResultBudget also have to change, because they describe fewer searches and a shared count.

@@ -1,9 +1,11 @@
 // Fuzz target: the address searcher. The test kit's town (a road leaf with
 // its search data) is built once; the input picks one of its search or
 // leaf entries and replaces it, and brings the search text (see
-// address_search.h). Then the searcher is constructed and runs every start
-// operation, the crossings of street 1 and the look-ups over all ids
-// (bounded). Everything must end in a result code, never a crash, an
+// address_search.h). Then the searcher is constructed and runs its text and
+// box searches in both match modes, over the whole map and behind an area and
+// a postal-code filter, the crossings and house numbers of street 1 and the
+// look-ups over all ids (bounded), each search with its own result budget.
+// Everything must end in a result code, never a crash, an
 // out-of-bounds access, a leak or a spinning count.
 #include <cstddef>
 #include <cstdint>
@@ -30,8 +32,8 @@
 constexpr uint16_t kMapId = 7;
 // The last id tried; the loop includes it and so makes 25 rounds, from 0 to 24.
 constexpr uint32_t kIds = 24;
-// Shared by all searches of one Run, since the sink's count is not reset between them. The first
-// 255 results are accepted; the 256th and later ones are answered with an error.
+// Applies to each search alone, since the sink's count starts over after every search. The first
+// 255 results of a search are accepted; the 256th is answered with an error, which ends it.
 constexpr uint32_t kResultBudget = 256;
 
 // Accepts registrations without storing them, which gives the graph manager a registry to work
@@ -55,8 +57,38 @@
   libqeld::ErrorType ProcessResult(const BaseSearchResult*) override {
     return ++count < kResultBudget ? kErrNone : libqeld::kErrGeneral;
   }
+  // Wraps a search call: the search runs while the argument is evaluated, then the count starts
+  // over for the next one. The search's own code is dropped.
+  void EndSearch(libqeld::ErrorType) { count = 0; }
   uint32_t count = 0;
 };
+
+// Starts a pass over the searches. ResetSearch puts the per-search settings back to their defaults
+// but keeps the text and the filters, so the match mode and the receiver are set after it.
+void BeginPass(Searcher* searcher, uint8_t whole_word, Sink* sink) {
+  searcher->ResetSearch();
+  searcher->SetWholeWordMatch(whole_word);
+  searcher->SetSearchReceiverInterface(sink);
+}
+
+// The searches over the whole map, meant to run before any filter is set.
+void SearchWholeMap(Searcher* searcher, const Searcher::String& query, const Searcher::Box& box, Sink* sink) {
+  sink->EndSearch(searcher->StartCountrySearch());
+  sink->EndSearch(searcher->StartStateSearch());
+  sink->EndSearch(searcher->GetAllCountries());
+  sink->EndSearch(searcher->GetAllStates());
+  sink->EndSearch(searcher->StartAreaOrSettlementSearch(true, true));
+  sink->EndSearch(searcher->StartAreaOrSettlementSearch(true, false));
+  sink->EndSearch(searcher->StartAreaOrSettlementSearch(false, true));
+  sink->EndSearch(searcher->StartAreaAndSettlementSearch(query, sink));
+  sink->EndSearch(searcher->StartStreetSearch());
+  sink->EndSearch(searcher->StartStreetSearch(query, sink));
+  sink->EndSearch(searcher->StartStreetSearchInBox(box));
+  sink->EndSearch(searcher->StartAreaOrSettlementSearchInBox(box, true, false));
+  sink->EndSearch(searcher->StartAreaOrSettlementSearchInBox(box, false, true));
+  sink->EndSearch(searcher->StartPostalcodeSearch());
+  sink->EndSearch(searcher->StartPostalcodeSearchInBox(box));
+}
 
 // Result codes of the searches and look-ups are deliberately dropped: damaged data may make one
 // fail, and the rest should still run. The order matters, because the searcher keeps the text,
@@ -67,35 +99,30 @@
   Sink sink;
   const Searcher::String query(text.c_str());
   const Searcher::Box box(0, 0, 4096, 4096);
-  // State comes first: the searches that take no arguments depend on the text and receiver set
-  // here.
-  searcher->ResetSearch();
+  // The text is set once, as every pass keeps it. Filters are kept as well, so both match modes
+  // finish one stage before the next stage sets its filter.
   searcher->SetSearchText(text.c_str());
-  searcher->SetSearchReceiverInterface(&sink);
-  searcher->StartCountrySearch();
-  searcher->StartStateSearch();
-  searcher->GetAllCountries();
-  searcher->GetAllStates();
-  searcher->StartAreaOrSettlementSearch(true, true);
-  searcher->StartAreaOrSettlementSearch(true, false);
-  searcher->StartAreaOrSettlementSearch(false, true);
-  searcher->StartAreaAndSettlementSearch(query, &sink);
-  searcher->StartStreetSearch();
-  searcher->StartStreetSearch(query, &sink);
-  searcher->StartStreetSearchInBox(box);
-  searcher->StartAreaOrSettlementSearchInBox(box, true, false);
-  searcher->StartAreaOrSettlementSearchInBox(box, false, true);
-  searcher->StartPostalcodeSearch();
-  searcher->StartPostalcodeSearchInBox(box);
+  for (uint8_t whole_word = 0; whole_word < 2; ++whole_word) {
+    BeginPass(searcher, whole_word, &sink);
+    SearchWholeMap(searcher, query, box, &sink);
+  }
   searcher->SetAreaFilters(2u);
-  searcher->StartPostalcodeSearchUsingAreaId();
-  // The street searches ran before without this filter; repeating them after it is set exercises
-  // the filtered path too.
+  for (uint8_t whole_word = 0; whole_word < 2; ++whole_word) {
+    BeginPass(searcher, whole_word, &sink);
+    sink.EndSearch(searcher->StartAreaOrSettlementSearch(true, true));
+    sink.EndSearch(searcher->StartStreetSearch());
+    sink.EndSearch(searcher->StartPostalcodeSearchUsingAreaId());
+  }
   searcher->SetPostalCodeFilter(1);
-  searcher->StartStreetSearch();
-  searcher->StartStreetSearchInBox(box);
-  searcher->SetStreetId(1);
-  searcher->StartCrossingSearch();
+  for (uint8_t whole_word = 0; whole_word < 2; ++whole_word) {
+    BeginPass(searcher, whole_word, &sink);
+    sink.EndSearch(searcher->StartStreetSearch());
+    sink.EndSearch(searcher->StartStreetSearchInBox(box));
+    // The crossings and the house numbers both belong to the street set here.
+    searcher->SetStreetId(1);
+    sink.EndSearch(searcher->StartCrossingSearch());
+    sink.EndSearch(searcher->StartHouseNumberSearch());
+  }
   bool flag = false;
   searcher->ExpandSearchArea(&flag);
 
@@ -118,6 +145,8 @@
     searcher->HaveAreaThisName(query, id, &flag);
     searcher->ValidateStreetName(id, query, &flag);
     searcher->ValidateAreaSettlementNameFullMatch(id, query, &flag);
+    searcher->HaveStreetHouseNumbers(id, &flag);
+    sink.EndSearch(searcher->GetHouseNumberEdgeAndPositionPercentage(id, text.c_str(), &sink));
     // Spreads the ids over two edge arguments: id 17 gives 5 and 1, and id 24 gives 0 and 2. The
     // last argument of the next call cycles through 1, 2 and 3, being 3 for id 17.
     const uint64_t edge = libqeld::map::MakeEdgeId(testkit::TownScenario::kLeaf, id % 12, id / 12);
@@ -130,7 +159,12 @@
     searcher->GetNodeLocation(node, &point);
     searcher->GetAllAreaIds(id, &set);
   }
-  searcher->GetAreaIdsReferencesForWordIntersection(query);
+  // The sets are asked about only when the call that works them out succeeded.
+  if (searcher->GetAreaIdsReferencesForWordIntersection(query) == kErrNone) {
+    searcher->HaveFirstSetReferencesInAreaFilter(&flag);
+    searcher->HaveSecondSetReferencesInAreaFilter(&flag);
+    searcher->HaveThirdSetReferencesInAreaFilter(&flag);
+  }
 }
 
 }  // namespace
